The WGLString tests build nearly all their strings from malloc'ed copies. A string can also hold text that somebody else owns, text with several users, and text that arrives later. Joining, writing, combining and freeing should be tested with these kinds of parts too, also mixed in one string and in a very long chain. The tests should also establish that viewing a single borrowed or shared part copies nothing, and that combining leaves other users' text intact. Ownership mistakes are most likely there, and AddressSanitizer can only catch what the tests exercise.

The helper Make calls string.Append(strdup(part)) for each text, so every part it creates owns a malloc'ed, NUL-terminated buffer. JoinsAndCombines takes both of its strings from Make and later appends strdup("again"). CombinesHundredsOfThousandsOfParts also fills its chain with strdup. These tests therefore exercise one ownership rule only: the part frees its own text.

WGLString has more than that one rule. AppendBorrowed takes a string_view whose bytes somebody else keeps and which need not end with a NUL byte. Append also accepts a WGLSharedText, whose last user frees it, and a WGLLateText, whose bytes arrive through Come. Each of them needs different treatment when a string is written, combined or cleared.

LateTexts does cover parts that come later, but with a Late struct that is local to the test and always supplies "late". SharedValues probably reaches shared texts through WGLEscapedValues, but then the kind of part is decided by that class and not by the test. I want the string tests to choose the kind themselves, so that a failure points at WGLString.

The most economical way is to keep the table in JoinsAndCombines and vary how its texts become parts. The expected bytes do not depend on the kind, so the table needs no new column. Separate tests for borrowed, shared and late joins would repeat the same assertions and would still miss mixtures, such as a borrowed left side followed by a shared right side.

I need one function that appends a given text as a given kind. It belongs in a small class, because borrowed and late parts depend on objects that must outlive them. The class keeps those objects in std::deque members, since emplace_back on a deque leaves references to existing elements valid. With a vector, growth would move short strings and late objects while parts still point at them. Make stays as it is, because a string of owned parts is still the right start for many tests.

For a borrowed text I store the text plus "|" and pass a view without that last character. A reader that ignored the size and ran on to the NUL byte would then pick up the "|" and fail the comparison. With a view of an ordinary terminated string, the same mistake would go unnoticed.

For a shared text the helper calls WGLSharedText::Make, appends the result and drops its own use at once. The part is then the only remaining user. If Append failed to register a use, the part would refer to freed memory, and AddressSanitizer would report the next read. If clearing forgot to drop the use, the text would leak, which leak detection can report where it is enabled.

Take the row with "a" on the left, "b" on the right and "ab" expected. Today both letters are strdup copies, the output is "ab", and after the second join the combined text is "abagain". With kinds equal to 6, the left kind is kKinds[1], borrowed, and the right kind is kKinds[2], shared. The left part is then a one-byte view into "a|" and the right one uses a shared "b". Write must still give "ab", where an overrun would give "a|b", and the final text must still be "abagain".

The number kinds runs from 0 to 15, which covers every ordered pair of the four kinds. SCOPED_TRACE reports it with a failure, so the pair can be read off by dividing by four. The appended "again" uses the right-hand kind as well. That matters because it is appended to a string that has just been emptied and then joined to one that has just been combined. Empty texts go through the same path, so a zero-length borrowed view and an empty late text are covered too.

The table cannot show whether a view copies, because equal bytes look the same either way. So two short tests deal with a single part. For the borrowed one, GetView must return "borrowed" and the same data pointer as the owner's string. The header promises that a text of one part is not copied, and the inline GetView calls Combine only when the first and last part differ, so the pointer check rests on stated behaviour.

The borrowed test then calls GetCombined and overwrites the owner with question marks. The string must still read "borrowed", because Combine turns a lone borrowed part into one with its own NUL-terminated text. For the shared test, two strings use one text, and both views must point at the same bytes. Appending "|" to the first and combining gives "shared|". After the first string is cleared, the second must still read "shared", which fails if combining altered or freed bytes that another part uses.

LateTexts can use the same Late type as the helper, once that type takes its text as an argument. The awaited and copied texts remain "late", so the existing expectations hold. The text that comes early is now constructed with "too late" but delivered as "|in time". If the string awaited it after all, the wrong text would be recognisable instead of looking like the other late one.

The comment above LateTexts, about clearing and recursion, describes the long chain and not late texts. I move it to CombinesHundredsOfThousandsOfParts and give LateTexts a sentence of its own. In the chain, the kind follows i / 2 % 4 while the letter still follows i % 2. Part 5 is thus an empty shared text and part 6 is a late "a". Each kind occurs with both texts in every eight parts, whereas i % 4 would tie each kind to one of them. The number of letters is unchanged, so the result is still kParts / 2 times 'a'.

Lifetimes need care in the tests themselves. A late object must outlive its part or come before, and a borrowed string must exist as long as its part. The helper object is therefore declared before the strings in each scope, and every string is cleared or emptied before that scope ends. The new types sit in an unnamed namespace, so short names like Late and Kind cannot clash with those of another test file. Beyond that, only two standard headers are needed, for std::deque and std::string_view.

@@ -6,9 +6,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/Output.h"
@@ -105,6 +107,44 @@
   return string;
 }
 
+namespace {
+
+struct Late final : WGLLateText {
+  explicit Late(const char* awaited) : text(awaited) {}
+  void Await() override { Come(strdup(text)); }
+  const char* const text;
+};
+
+// The ways to give a string a part.
+enum class Kind { kOwned, kBorrowed, kShared, kLate };
+constexpr Kind kKinds[] = {Kind::kOwned, Kind::kBorrowed, Kind::kShared, Kind::kLate};
+
+// Appends parts of each kind. It keeps what borrowed and late parts need, so it must outlive them.
+class Texts {
+ public:
+  void AppendTo(WGLString& string, Kind kind, const char* text) {
+    if (kind == Kind::kOwned) {
+      string.Append(strdup(text));
+    } else if (kind == Kind::kBorrowed) {
+      // Whoever reads up to a NUL byte gets the "|", too.
+      const std::string& kept = borrowed_.emplace_back(text + "|"s);
+      string.AppendBorrowed(std::string_view(kept).substr(0, kept.size() - 1));
+    } else if (kind == Kind::kShared) {
+      WGLSharedText* const shared = WGLSharedText::Make(text);
+      string.Append(*shared);
+      shared->Drop();  // now the part is the only user
+    } else {
+      string.Append(late_.emplace_back(text));
+    }
+  }
+
+ private:
+  std::deque<std::string> borrowed_;
+  std::deque<Late> late_;
+};
+
+}  // namespace
+
 TEST(WGLString, JoinsAndCombines) {
   const struct {
     std::vector<const char*> left, right;
@@ -114,17 +154,25 @@
       {{"a"}, {"b"}, "ab"}, {{"", ""}, {""}, ""}, {{"a", "", "c"}, {"d", "ef"}, "acdef"},
   };
   for (const auto& row : rows) {
-    WGLString left = Make(row.left);
-    WGLString right = Make(row.right);
-    left.Append(right);
-    EXPECT_EQ(OutputOf([&] { left.Write(stdout); }), row.expected);
-    EXPECT_EQ(left.GetCombined(), row.expected);
-    EXPECT_STREQ(right.GetCombined(), "");
-    right.Append(strdup("again"));
-    left.Append(right);
-    EXPECT_EQ(left.GetCombined(), row.expected + "again");
-    left.Clear();
-    EXPECT_STREQ(left.GetCombined(), "");
+    for (int kinds = 0; kinds < 16; ++kinds) {
+      SCOPED_TRACE(kinds);
+      const Kind leftKind = kKinds[kinds / 4];
+      const Kind rightKind = kKinds[kinds % 4];
+      Texts texts;
+      WGLString left = Make({});
+      WGLString right = Make({});
+      for (const char* part : row.left) texts.AppendTo(left, leftKind, part);
+      for (const char* part : row.right) texts.AppendTo(right, rightKind, part);
+      left.Append(right);
+      EXPECT_EQ(OutputOf([&] { left.Write(stdout); }), row.expected);
+      EXPECT_EQ(left.GetCombined(), row.expected);
+      EXPECT_STREQ(right.GetCombined(), "");
+      texts.AppendTo(right, rightKind, "again");
+      left.Append(right);
+      EXPECT_EQ(left.GetCombined(), row.expected + "again");
+      left.Clear();
+      EXPECT_STREQ(left.GetCombined(), "");
+    }
   }
 }
 
@@ -139,6 +187,37 @@
   EXPECT_EQ(OutputOf([&] { text.Write(stdout); }), "ab");
   text.Clear();
   kept.Clear();
+}
+
+// A view shows the owner's bytes; a combined string no longer needs them.
+TEST(WGLString, BorrowedPart) {
+  std::string owner = "borrowed|";
+  WGLString string = Make({});
+  string.AppendBorrowed(std::string_view(owner).substr(0, owner.size() - 1));
+  EXPECT_EQ(string.GetView(), "borrowed");
+  EXPECT_EQ(string.GetView().data(), owner.data());
+  EXPECT_STREQ(string.GetCombined(), "borrowed");
+  owner.assign(owner.size(), '?');
+  EXPECT_EQ(string.GetView(), "borrowed");
+  string.Clear();
+}
+
+// Two strings show the same bytes, and what becomes of one doesn't change the other.
+TEST(WGLString, SharedPart) {
+  WGLSharedText* const shared = WGLSharedText::Make("shared");
+  const char* const bytes = shared->View().data();
+  WGLString first = Make({});
+  WGLString second = Make({});
+  first.Append(*shared);
+  second.Append(*shared);
+  shared->Drop();
+  EXPECT_EQ(first.GetView().data(), bytes);
+  EXPECT_EQ(second.GetView().data(), bytes);
+  first.Append(strdup("|"));
+  EXPECT_STREQ(first.GetCombined(), "shared|");
+  first.Clear();
+  EXPECT_EQ(second.GetView(), "shared");
+  second.Clear();
 }
 
 // A page keeps what it shows, whatever its variables become: values of 128 bytes and more, in the
@@ -168,12 +247,9 @@
   page.Clear();
 }
 
-// Clearing is a part of combining. A recursive call for each part would need too much stack.
+// Reading a string awaits a late text, unless it came before or its part is gone.
 TEST(WGLString, LateTexts) {
-  struct Late final : WGLLateText {
-    void Await() override { Come(strdup("late")); }
-  };
-  Late awaited, copied, come, dropped;
+  Late awaited("late"), copied("late"), come("too late"), dropped("dropped");
   WGLString string = Make({"<"});
   for (WGLLateText* text : {&awaited, &come}) string.Append(*text);
   string.Append(strdup(">"));
@@ -188,10 +264,14 @@
   EXPECT_STREQ(string.GetCombined(), "");
 }
 
+// Clearing is a part of combining. A recursive call for each part would need too much stack.
 TEST(WGLString, CombinesHundredsOfThousandsOfParts) {
   constexpr int kParts = 300'000;
+  Texts texts;
   WGLString chain = Make({});
-  for (int i = 0; i < kParts; ++i) chain.Append(strdup(i % 2 == 0 ? "a" : ""));
+  for (int i = 0; i < kParts; ++i) {
+    texts.AppendTo(chain, kKinds[i / 2 % 4], i % 2 == 0 ? "a" : "");
+  }
   EXPECT_TRUE(chain.GetCombined() == std::string(kParts / 2, 'a'));
   chain.Clear();
 }
